The child-process handling in these registry tests can hide a failure or do damage. If a fork fails, its result is later used as a process id, so another child's success can be credited to it, and a kill can reach unrelated processes. A body that throws lets the child escape into the test framework with the parent's copied state. The killed-writer test also passes when the writer had already ended by itself, and that writer runs on if the test process dies. Such faults should show up as plain failures and stay contained.

These tests depend on a small contract: fork a child, let it run a body, and read the result from the wait status. The contract holds when all goes well. I am concerned with what happens when the fork fails, when the body throws, or when a child ends differently from what the test assumes, because a registry test is only as trustworthy as the process handling under it.

The first problem is a failed fork. `fork_child` returns the result of `::fork()` unchanged, so a failure hands -1 to the caller. `wait_child` passes that value to `::waitpid`, where -1 means any child of this process, and on a timeout it passes it to `::kill`, where -1 means every process that the caller may signal. Neither function checks the value first.

Take `wait_child(-1)` while one other child is running and about to succeed. The polling condition is `waitpid(...) == pid`. A poll collects the other child, returns its positive pid and sets `status` to 0, but that pid is not -1, so polling continues. The next poll finds no children and returns -1, which equals `pid`, so the loop ends and the function returns 0. The failed fork is reported as a success, and the other child's status has been used up.

The later wait for that other child then fails for the wrong reason. Its pid no longer belongs to a child of this process, so `waitpid` returns -1 on each poll until the 10 seconds of `kPatience` have passed, and then `SIGKILL` goes to a pid that the system may have given to someone else. With the new lines, `wait_child(-1)` returns -1 at once and the other child keeps its status of 0 for its own wait.

The killed-writer test is the worst place for this. If its fork fails, the poll for a counter of 20 runs out, and then `::kill(child, SIGKILL)` is called with -1. On a developer's machine that ends the whole session, and in a container running as root it takes down nearly everything else. The `waitpid` after it even returns -1, which equals `child`, so the assertion on it holds. I want the test to stop right after the fork in that case.

The second problem is an exception in the body. `::_exit(body() ? 0 : 1)` only leaves the child if `body` returns. If it throws, the exception passes out of `fork_child` into the copy of the test in the child. GoogleTest normally catches exceptions from a test body, so the child would go on with the remaining tests. On the way out it would also destroy its copy of the isolated state, whose temporary folder the parent is still using.

I catch everything in the child and leave with exit code 2. Marking the function `noexcept` would also stop the escape, but it would end in `abort`, which can leave core files and looks like a crash in the library. A separate code keeps a throw apart from a body that returned false. The handler uses `catch (...)` because the compat strings throw their exceptions by pointer, and a handler for `std::exception` would miss those.

The third problem is that the killed-writer test never looks at the status it collects. Suppose the child reaches a counter of 20 and its next write is refused: its body returns false and the child ends with exit code 1. The parent sees 20, sends `SIGKILL` to a process that has already ended, and `waitpid` still returns the pid. The raw status is 256, meaning exit code 1, yet the test goes on as if a writer had been killed in mid-write. The property in the test's name would not have been tried at all.

So the status must say that the child died from `SIGKILL`. With 256, `WIFSIGNALED` is false and the new expectation fails; with a child that was really killed, the raw status is 9 on Linux and it holds. This should pass with the store as it stands, since the child's loop gives up only on a refused write, and concurrent use without refused writes is what these tests already demand. I print the raw status in the failure message so that an exit code can be recognised.

Killing and collecting belong together, so I put both into `kill_child`, which returns the raw status, or -1 when there is no child to collect. `wait_child` uses it after a timeout but still answers -1, so a timeout stays distinct from a normal end. I also let the polling stop on any nonzero answer from `waitpid`. If the pid is not a child of ours, the answer is an error immediately instead of a wait of ten seconds followed by a kill.

The last gap concerns the writer's lifetime. Its loop ends only on a failed write, so if the test process is stopped from outside, for example by a runner's time limit, nobody sends the kill and the orphan keeps writing. I let the loop continue only while `getppid()` still equals the pid that the parent recorded before the fork. A parent-death signal through `prctl` would work too, but it is Linux-specific and leaves a window just after the fork, while this check costs one cheap system call per round.

I considered a class that owns the child and kills it in its destructor. It would need move support or indirection to be kept in a container, and it would change how the tests read, while the faults here sit in three small decisions: what counts as a child, how the child leaves, and what its status means. Two guarded functions beside `fork_child` cover those, and code that compares the result of `wait_child` with 0 keeps its meaning.

The helpers deserve tests of their own, because a fault in them makes the others pass wrongly. One test pins the exit codes 0, 1 and 2 for a body that returns true, returns false or throws. A second waits on -1 while a real child exists, expects -1, and then still collects 0 from the real child. That is exactly the case where the present lines can return 0 for the failed fork.

A third test covers `kill_child` in both directions. A sleeping child must report `SIGKILL`, and a child that has already ended must report its own exit code 1. For the second case I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves its status to be collected, so no timing is involved. The sleep is limited to 60 seconds, so even this child cannot linger for long. I do not test the timeout path, since that would cost ten seconds in each run, nor the orphan check, which would need a further layer of processes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,86 @@
 
 // Child processes write to, or are refused by, the same registry store as the test process, which
 // then checks what is left. A child reports only through its exit status: body's result becomes 0
-// or 1, and the checks on it stay in the parent. It leaves by _exit, so the parent's objects
-// copied by the fork, such as the isolated state, are not destroyed a second time in the child.
-// wait_child collects the status within a bounded time. The last test does the same kind of
-// sharing with threads inside one process.
+// or 1, an exception that leaves body becomes 2, and the checks on it stay in the parent. It
+// leaves by _exit even then, so the parent's objects copied by the fork, such as the isolated
+// state, are not destroyed a second time in the child, and the child never runs the tests that
+// follow. wait_child collects the status within a bounded time. The last test does the same kind
+// of sharing with threads inside one process.
+// Returns -1 when the fork failed; wait_child and kill_child then answer -1 as well.
 pid_t fork_child(const std::function<bool()> &body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    code = body() ? 0 : 1;
+  } catch (...) {
+    code = 2;
+  }
+  ::_exit(code);
+}
+
+// Kills the child and blocks until it is gone. Returns its raw wait status, which is that of a
+// normal end when the child had ended before the kill, or -1 when there is no such child.
+int kill_child(pid_t pid) {
+  // To kill and waitpid, -1 does not mean "no process" but all of them, and 0 the whole group.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGKILL);
+  int status = -1;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // Returns the raw wait status, not the exit code: 0 for a body that returned true, 256 for exit
-// code 1, and the signal number for a child that was killed. Callers therefore compare with 0
-// only.
+// code 1, and the signal number for a child that was killed. Callers therefore compare with 0 or
+// take it apart with the W... macros. -1 stands for a failed fork, a pid that is no child of this
+// process, and a timeout.
 int wait_child(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = -1;
-  if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The killed child has been collected by now, so it does not linger as a zombie. -1 keeps a
-    // timeout apart from a normal end.
+  pid_t collected = 0;
+  // 0 means that the child still runs. An error ends the polling too: it would not go away.
+  if (!WaitUntil([&] { return (collected = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    // Collects the killed child as well, so it does not linger as a zombie. -1 keeps a timeout
+    // apart from a normal end.
+    kill_child(pid);
     return -1;
   }
-  return status;
+  return collected == pid ? status : -1;
+}
+
+TEST(ChildProcesses, TheExitCodeTellsHowTheBodyEnded) {
+  EXPECT_EQ(wait_child(fork_child([] { return true; })), 0);
+  const int refused = wait_child(fork_child([] { return false; }));
+  ASSERT_TRUE(WIFEXITED(refused));
+  EXPECT_EQ(WEXITSTATUS(refused), 1);
+  const int threw = wait_child(fork_child([]() -> bool { throw std::runtime_error("from the body"); }));
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), 2);
+}
+
+TEST(ChildProcesses, AFailedForkDoesNotTakeAnotherChildsStatus) {
+  const pid_t other = fork_child([] { return true; });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(wait_child(-1), -1);
+  // Still there to be collected.
+  EXPECT_EQ(wait_child(other), 0);
+}
+
+TEST(ChildProcesses, AKillIsToldFromAnEarlierEnd) {
+  const int killed = kill_child(fork_child([] {
+    ::sleep(60);
+    return true;
+  }));
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const pid_t ended = fork_child([] { return false; });
+  ASSERT_GT(ended, 0);
+  // Waits for the end but leaves the status for kill_child to collect.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  const int status = kill_child(ended);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
@@ -106,29 +164,34 @@
   ASSERT_EQ(keys.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash"), 0);
   // Gives the polling below a number to read before the child's first write.
   ASSERT_EQ(keys.Write(L"counter", 0ul), 0);
-  const pid_t child = fork_child([] {
+  const pid_t parent = ::getpid();
+  const pid_t child = fork_child([parent] {
     CRegKeys mine(1);
     if (mine.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Crash") != 0) return false;
     const std::vector<unsigned char> blob(4096, 0x5a);
-    // Ends only when a write fails. Otherwise the child runs until it is killed.
-    for (unsigned long n = 1;; ++n) {
+    // Ends only when a write fails or the test process is gone, which could then no longer send
+    // the kill. Otherwise the child runs until it is killed.
+    for (unsigned long n = 1; ::getppid() == parent; ++n) {
       // The blob goes first, so a counter of n means the blob has been written at least n times.
       // The check of the blob after the kill relies on this order.
       if (mine.Write(L"blob", blob.data(), static_cast<unsigned long>(blob.size())) != 0) return false;
       if (mine.Write(L"counter", n) != 0) return false;
     }
+    return false;
   });
+  ASSERT_GT(child, 0) << "the fork failed";
   // The parent reads while the child writes, so this also tries reads during writes. At 20 the
   // child is well into its loop, and the kill may land inside either write.
   EXPECT_TRUE(WaitUntil([&] {
     unsigned long n = 0;
     return keys.Read(L"counter", n) == 0 && n >= 20;
   }));
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Blocks until the child is really gone; before that, it could still hold the lock or finish a
   // write.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = kill_child(child);
+  ASSERT_NE(status, -1) << "the child could not be collected";
+  // A child that had ended by itself was refused a write, and no writer was killed.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "raw wait status " << status;
   unsigned long n = 0;
   EXPECT_EQ(keys.Read(L"counter", n), 0);
   // The parent has already seen 20, so a smaller number would mean that a finished write was lost
